When a text from an XML document cannot be converted to an int, a double or a bool, the exception does not say which text was at fault. A bad real gives only "stod", and a bad boolean gives only "boolean value not parseable". Someone who reads that message cannot find the faulty value in a large document. The message should quote the offending text and, for numbers, say whether it is no number or out of range. It should stay short and on one line even for long or multi-line content. Exception types and successful conversions must stay as they are.

The three conversions already fail in the right way as far as types go. `SlowReal` throws `std::invalid_argument` when `strtod_l` reads no digits and `std::out_of_range` when it sets ERANGE. `IntegerFromText` leaves both cases to `std::stoi`, and `BooleanFromText` throws `std::runtime_error`. What is missing is the content of the message. Both throws in `SlowReal` carry the bare string "stod", the boolean one carries a fixed sentence, and the integer one carries whatever the standard library puts there, which is usually little more than the function name.

This matters because of where the functions are used. The `ReadText` overloads in `NodeReader.h` pass a node's text straight in and assign the result to a field, without adding anything of their own. If the exception is caught further up as a `std::exception`, even the difference between "not a number" and "out of range" is lost, because the two messages for reals are identical. The place that throws still holds the text, so it is the cheapest place to put the text into the message.

I could wrap each conversion at its callers instead, but every caller would have to repeat the same handling, and the interface would gain nothing. A new exception class is also more than I need, and it would have to be declared in the header to be useful. Keeping the three standard types and enriching only their messages leaves existing catch clauses working. One small helper in the anonymous namespace, `Complaint`, can build the message from a reason and the text, so that all the failures read alike.

For integers I have to intercept what `std::stoi` throws, because its message is not under my control. A `SlowInteger` function next to `SlowReal` can call `std::stoi`, catch `std::invalid_argument` and `std::out_of_range` separately, and throw the same type again with the new message. I prefer this to a parser based on `strtol`, since `std::stoi` already defines the rules for leading white space and trailing text, and I do not want to restate them. The fast path through `from_chars` is not touched, so a well-formed integer pays nothing for this.

Two inputs show the difference. For "1e999", `from_chars` reports an error, `SlowReal` gets ERANGE from `strtod_l`, and the message today is `stod`. With the new code it is `stod: out of range: "1e999"`, still in a `std::out_of_range`. For "Maybe", `BooleanFromText` matches neither word list and says `boolean value not parseable`; afterwards it says `boolean value not parseable: "Maybe"`. I quote the `text` parameter and not the lower-cased `word`, because a person who searches the document needs the spelling that is actually there.

The text can be of any length, since it may be the whole content of a node, so the quote needs a limit. I take 40 bytes, which is more than any sensible number or boolean needs. When the text is longer, three dots follow the closing quote, outside it, so that they cannot be mistaken for part of the value. A cut at a fixed byte could split a UTF-8 character and leave an invalid message, so the cut moves back while the first byte left out is a continuation byte. The loop also stops at zero, which keeps it safe for malformed input.

White space needs some care as well. In indented XML a text that should be a number may consist only of a line break and some spaces, and repeating it unchanged would spread the message over two lines. I therefore turn bytes below 0x20 into spaces in the quoted copy only; the conversion itself still sees the original text. An empty text simply gives `""`, which is useful, because a missing value is then easy to tell from a wrong one.

The `errno` handling in `SlowReal` is not affected, because the caller's value is restored before either throw and the message is built after that. The one visible change is the text of `what()`. The old wording stays at the start of the messages for reals and booleans, so code that looks for that beginning still finds it. A comparison with the entire old message would fail, and I should check that nothing in the program does that. The comments that describe the exceptions should also mention that they now quote the text.

Tests should pin down the type and the message for each function: "abc" as an int and as a double, "99999999999" as an int, "1e999" as a double and "Maybe" as a bool. A text of exactly 40 bytes must be quoted whole without dots, and one of 41 bytes must be cut. A two-byte character that straddles the limit must be left out entirely, and a text with a line break must give a message on one line. Inputs such as " 42" and "42px" should still convert to 42, to show that `SlowInteger` passes successful results through.

@@ -2,7 +2,8 @@
  * Turns text into int, double and bool, and numbers into text. Each number is first parsed with
  * `from_chars`. When that parse does not take the whole text, the text goes to `std::stoi` or a
  * "C"-locale `strtod_l`, which skip leading space, ignore trailing text and throw the standard
- * exceptions. `NumberText` writes into its own fixed buffer with `to_chars`.
+ * exceptions. The message of an exception quotes the text that did not convert, shortened when it
+ * is long. `NumberText` writes into its own fixed buffer with `to_chars`.
  */
 #include "lumo/xml/ConvertTo.h"
 
@@ -20,7 +21,29 @@
 namespace lumo {
 namespace {
 
-/// `strtod` in the "C" locale with the exceptions of `std::stod`.
+/// Most bytes of a text that an error message quotes.
+constexpr std::size_t kMostQuoted = 40;
+
+/// The reason and then the text in quotes, on one line, e.g. `stod: not a number: "abc"`. Three
+/// dots after the quotes mean that the text goes on.
+std::string Complaint(std::string_view reason, std::string_view text) {
+  std::size_t size = text.size();
+  if (size > kMostQuoted) {
+    size = kMostQuoted;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string quoted(text.substr(0, size));
+  // Line breaks and tabs, as in indented XML, become spaces.
+  std::replace_if(
+      quoted.begin(), quoted.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  std::string message(reason);
+  message.append(": \"").append(quoted).append("\"");
+  if (size < text.size()) message.append("...");
+  return message;
+}
+
+/// `strtod` in the "C" locale with the exception types of `std::stod`; the messages quote the text.
 double SlowReal(std::string const& text) {
   // Made once on first call and kept, so '.' is the decimal point whatever locale the process has
   // set.
@@ -32,9 +55,20 @@
   double const value = strtod_l(text.c_str(), &end, kPlainLocale);
   int const error = std::exchange(errno, savedErrno);
   // When no digits were read, as in "abc", `end` stays at the start of the text.
-  if (end == text.c_str()) throw std::invalid_argument("stod");
-  if (error == ERANGE) throw std::out_of_range("stod");
+  if (end == text.c_str()) throw std::invalid_argument(Complaint("stod: not a number", text));
+  if (error == ERANGE) throw std::out_of_range(Complaint("stod: out of range", text));
   return value;
+}
+
+/// `std::stoi` with the same exception types, but with messages that quote the text.
+int SlowInteger(std::string const& text) {
+  try {
+    return std::stoi(text);
+  } catch (std::invalid_argument const&) {
+    throw std::invalid_argument(Complaint("stoi: not a number", text));
+  } catch (std::out_of_range const&) {
+    throw std::out_of_range(Complaint("stoi: out of range", text));
+  }
 }
 
 bool IsOneOf(std::string_view text, std::string_view const (&words)[5]) {
@@ -50,7 +84,7 @@
   // `from_chars` neither skips white space nor allows trailing text or a '+', so " 42", "+42" or
   // "42px" go on to `stoi`.
   if (error == std::errc() && stop == end) return value;
-  return std::stoi(std::string(text));
+  return SlowInteger(std::string(text));
 }
 
 double RealFromText(std::string_view text) {
@@ -72,7 +106,8 @@
   }
   if (IsOneOf(word, {"true", "t", "yes", "y", "1"})) return true;
   if (IsOneOf(word, {"false", "f", "no", "n", "0"})) return false;
-  throw std::runtime_error("boolean value not parseable");
+  // Quotes the text as it was given, not the lower-cased word.
+  throw std::runtime_error(Complaint("boolean value not parseable", text));
 }
 
 // `m_size` is how many characters `to_chars` wrote, e.g. 11 for -2147483648.
